Delta-normal rows report a value at risk and its percentage, but no expected shortfall. The record's `es` field is left as it was, although under the normal model the shortfall follows directly from the value at risk and alpha. Fill `es` in the per-case rows, so that the size of losses beyond the value at risk can be read next to it. It should be missing when the cell's value or the value at risk is missing, and when alpha is 0.5 or more. Summary rows, existing figures and the stored cell layout must stay unchanged.

In `rsadvr5`, each case's row takes its value at risk from `c[n + k]`, sets `var` and `var_pct`, and is then handed to `write`. The loop never touches `es`, so a delta-normal row carries whatever the record already held there. The observation record does have an `es` field beside `var`, so the place for the figure exists and only the arithmetic is absent.

The delta-normal model treats the loss as normal with mean zero. If z is the quantile multiplier, the value at risk is z times the standard deviation, and the expected shortfall is the normal density at z, divided by alpha, times the same standard deviation. The quotient of the two is density(z) / (alpha * z), which depends on alpha alone. One ratio per call of `rsadvr5` is therefore enough for all cases of the cell, conditional and marginal ones included.

The alternative is to compute the shortfall together with the value at risk and keep it in the cell. That needs one more double per case, which changes the size of the cell part. `rsadvr5` is also used by a pass over stored results, so a changed layout could break the reading of saved data. Deriving the figure when the row is written avoids this. The cost is that alpha is read from the options in force at that moment. If stored results can be written under another alpha than the one they were computed with, the ratio will not match the value at risk, and that still has to be checked.

The alpha used for the ratio must be the alpha behind the multiplier. Today `dvar_quantile` replaces a missing, NaN or non-positive alpha by `kDefaultAlpha` internally, so the ratio has no way to see the value actually used. I move that rule into a small helper which both computations call. `dvar_quantile` keeps its results: 0.05 still gives about 1.645, and 0 still gives the same as 0.05.

At alpha 0.5 the multiplier is zero, so the value at risk is zero and no longer tells anything about the standard deviation. Above 0.5 the multiplier is negative and the value at risk is not a loss figure. I answer missing for both. `run_option` does not test the block it chooses for null, and writing rows needs no options today. The ratio therefore checks first that an options block exists and answers missing otherwise, so that writing rows does not acquire a new precondition.

A summary row needs separate treatment. The comment in the loop says that it is written after every analysis has set its fields, so another analysis has probably put its own shortfall into `es` by then. I leave the field alone for `kOutSummary`. For the other kinds, `es` goes back to its earlier value right after `write` returns, whether or not the write succeeded. Otherwise the last case's shortfall could turn up in a later row of an analysis that never sets the field. `var` and `var_pct` keep their present handling.

Take alpha 0.05 and a case whose value at risk is 6.58, in a cell that has a value. Today the row shows `var` 6.58 and an `es` that has nothing to do with it. With the ratio of about 1.254, `es` becomes about 8.25 and `var` is still 6.58. If the cell's value is missing, `var` is reported as missing today, and `es` is then missing as well.

A test should hand `rsadvr5` a writer that copies the record, and check `es` against density(z) / (alpha * z) times `var` for each case. It should also cover a missing cell value, a missing value at risk and alpha 0.5. Two more checks matter: a summary leaves a preset `es` as it was, and the preset value is back after the other kinds of output. Whether each output data set binds a column to `es` is decided elsewhere and has to be checked separately.

@@ -43,6 +43,25 @@
 const OptionRecord& run_option(RSKCON* con) {
   const RSKOPT* o = con->exec && con->exec->options ? con->exec->options : con->options;
   return o->records[1];
+}
+
+// The tail probability in force: a missing alpha or one not above 0 gives the default. The
+// negated comparison also sends a NaN there.
+double tail_alpha(double alpha) {
+  return is_missing(alpha) || !(alpha > 0) ? kDefaultAlpha : alpha;
+}
+
+// The expected shortfall of a normal loss divided by its value at risk, which depends on alpha
+// alone: density(z) / (alpha * z), about 1.254 for alpha 0.05. Rows can be written without any
+// options in place, and the ratio is missing then.
+double shortfall_ratio(RSKCON* con) {
+  constexpr double kDensityAtZero = 0.3989422804014327;  // 1 / sqrt(2 pi)
+  if (!con->options && !(con->exec && con->exec->options)) return missing_value();
+  const double alpha = tail_alpha(run_option(con).alpha);
+  // From 0.5 on z is not positive, and the value at risk no longer measures a loss.
+  if (!(alpha < 0.5)) return missing_value();
+  const double z = dvar_quantile(alpha);
+  return kDensityAtZero * std::exp(-0.5 * z * z) / (alpha * z);
 }
 
 // A request for zero bytes becomes one for 8, so callers can read a null answer as a failed
@@ -232,10 +251,9 @@
 }  // namespace
 
 // The minus sign turns the lower-tail quantile into a positive multiplier: alpha 0.05 gives about
-// 1.645. The negated comparison also sends a NaN to the default.
+// 1.645.
 double dvar_quantile(double alpha) {
-  if (is_missing(alpha) || !(alpha > 0)) alpha = kDefaultAlpha;
-  return -zprobit(alpha);
+  return -zprobit(tail_alpha(alpha));
 }
 
 double dvar_horizon_factor(double eval_date, double more_date, const ZINTERVAL* interval,
@@ -552,12 +570,22 @@
   const double value = cell_value(aps, area);
   // A summary takes the unconditional case alone; other kinds of output get a row for each case.
   const int cases = d->kind == kOutSummary ? 1 : st->cases;
+  // The expected shortfall is derived from the value at risk here and not kept in the cell, whose
+  // layout stored results share.
+  const bool with_shortfall = d->kind != kOutSummary;
+  const double ratio = with_shortfall ? shortfall_ratio(con) : missing_value();
+  const double es_before = out->record.es;
   for (int k = 0; k < cases; ++k) {
     delta_normal::set_output_ids(con, aps, k);
     const double var = c[n + k];
     // A cell without a value reports no value at risk either, even if rsadvr4 produced one.
     out->record.var = is_missing(value) ? missing_value() : var;
     out->record.var_pct = is_missing(value) ? missing_value() : percent(var, value);
+    // A summary row is shared by the analyses, so its shortfall is left to the others.
+    if (with_shortfall) {
+      const bool known = !is_missing(value) && !is_missing(var) && !is_missing(ratio);
+      out->record.es = known ? var * ratio : missing_value();
+    }
     const unsigned char* flags =
         k > 0 ? st->case_flags + static_cast<std::size_t>(k - 1) * n : nullptr;
     // The deltas travel to the writer in the factors' working cells, with missing for factors
@@ -570,7 +598,10 @@
       // The output phase writes the summary row after every analysis set its fields.
       return d->summary_mode ? 0 : write(con, d);
     }
-    if (int rc = write(con, d); rc != 0) {
+    const int rc = write(con, d);
+    // Put back at once, so that no later row of another analysis shows this case's shortfall.
+    out->record.es = es_before;
+    if (rc != 0) {
       // A failed write also has to put the base state back before leaving, as the factor cells
       // still hold deltas.
       restore_base_state(con);
